The battle tests check what disappears much more closely than what has to stay. When a settlement dissolves, nothing shows that a ship berthed at another town's port keeps its dock, or that another town's repair goes on. The cases where nothing should happen look at one value each. The dock, construction and held-treasure rules also share one test, so a failure's name does not tell which rule broke. Give these three rules separate tests, and have the settlement and treasure tests confirm that unrelated ships, repairs, records and treasures survive, so that an over-eager cleanup is caught.

The functions tested here remove entries from lists and maps that name objects by id. Such code can fail in two ways: it can leave behind something that should go, or it can take something that should stay. The present checks are good at the first and weak at the second, and the second mistake is the one a player would notice as an unrelated ship losing its berth.

The settlement test shows the gap best. It puts only `port` into `scene.orders.mending` and then expects the list to be empty. An implementation that removes the members and one that simply clears the list both pass. With `port` and a second town's port in the list, the first leaves one id and the second leaves none, so an expected list holding just the second port tells them apart.

The landings have the same problem. There is one ship, berthed at the dissolved port, and its `dock` must become `std::nullopt`. A version that resets the dock of every ship would satisfy that. I therefore want a second ship whose landing names the other town's port, and whose dock must still be that port after the call.

The other town's member is at present the bare literal `ObjectId{9}`. The test makes a town, a port, a temple, another town and a ship, so its ids run from 1 to 5 and nothing has id 9. That is enough for map entries, but a ship berthed at a port should name a real one. I make an actual port for the other town and use its id wherever the 9 stood, in the town maps, the load orders and the expectations.

For the town lists, the current checks say that `town` is gone and, later, that `other_town` is still a key. Neither looks at the other town's members. I take a copy of the map before the call, erase `town` from it, and compare the whole map afterwards. Copying the map rather than spelling out its contents keeps the expectation in step with the set-up, and the explicit check that `town` has vanished stays beside it.

The case of a settlement without members sits at the end of the same test, after the first call has already emptied most of what could be harmed. By then the study is stopped and the port's repair is gone, so a faulty second call has little left to damage, and only `other_town` as a key is checked. It belongs in a test of its own, where the town, its port and temple, a berthed ship, a repair, a load order and a running study are all in place before an unknown id is passed.

In that test I compare every one of these with its value before the call: both maps, the dock, the repair list, the study at 2.0, the load order and the number of objects. The existing comment already says such a call changes nothing, so this only makes the statement checkable. I compare the load order by its length and its `other` field, which is how the present test reads it, because I would still have to check whether the record can be compared as a whole.

The test named `DocksConstructionsAndHeldLists` covers three unrelated functions. A failure there carries a name that fits all three, and the failed `ASSERT_EQ` on the construction list ends the test before the held list is even tried. One test for each function removes both drawbacks, and the existing expectations carry over. I considered `SCOPED_TRACE` labels inside the one test, but they would not stop that assertion from skipping the last part.

For the docks, the present objects fail on the nation or on the type, but no dock belongs to the same nation under a different player. A comparison by nation alone would pass. With a fifth building owned by `Side{1, 1}`, that comparison would give ids 1, 4 and 5 for `greek`, while the correct answer stays 1 and 4. I also ask for the Persian side, for the second Greek player, and for a side that owns no dock. I leave out a dock without an owner, because what a query with no side should then return is not settled by these lines.

For constructions, the list has sites 4, 7 and 4, and one record remains after dropping site 4. A single survivor cannot show order, although the function is meant to keep the others in order. With a fourth record for site 2, the survivors must be 7 and then 2. A removal that swaps the last record into the gap would give 2 and then 7, and would now fail. Dropping a site that has no record must leave both, and dropping the two remaining ones must leave an empty list that can safely be asked again.

The held list has the same flaw in its second half. `others` contains one entry today, so the comment's claim that order is kept within each half is only tested for `own`. A third holder with an entry at the end gives `others` two entries, for holders 2 and 3. I add the two extremes as well: a holder with nothing gets an empty half while the whole list comes back as the others, and splitting a list that belongs entirely to one holder leaves no others.

In the treasure test, the last check passes an id that is gone and looks at `scene.script.held.size()`, which must be 3. Three altered or reordered entries would pass too, and so would a dropped object or a stray message. I keep a copy of the list from before the loop and compare it in full, together with the object count and an empty message list. The messages can be expected empty, because each copy of this scene ends with exactly the two messages of its own release.

I also release the same holder a second time inside the loop. After the first release its entries are out of the list, so the second must leave the entry of object 77, the object count at `before + 2` and the messages at two. A release that forgot to write the shortened list back is already caught, but one that drops something for an empty share is not. I do not check the brain's field after this second call, since whether an empty release should touch it is a separate question.

All of these expectations follow from the existing checks and from what the functions promise, so they should hold with the program as it stands. I rely on `Small` for stable references: it reserves room for 64 objects, and the second port and the second ship bring this test to seven. The table-driven tests for speed, weapon room and mending have no survivors to protect, so they have no part in this work.

@@ -126,34 +126,68 @@
     }
 }
 
-TEST(BattlePieces, DocksConstructionsAndHeldLists) {
+TEST(SideDocks, TypeAndOwnerMustBothFit) {
+    // The Greek nation under another player: a side of its own.
+    const Side other_greek{1, 1};
     Small small;
     small.building(59, greek);
     small.building(59, persian);
     small.building(58, greek);
     small.building(59, greek);
-    // Type and owner must both fit: object 2 fails on the side, object 3 on the type. The ids come
-    // out in the order of the objects.
+    small.building(59, other_greek);
+    // For the Greek side object 2 fails on the nation, object 3 on the type and object 5 on the
+    // player. The ids come out in the order of the objects.
     EXPECT_EQ(side_docks(small.scene.objects, greek),
               (std::vector<ObjectId>{ObjectId{1}, ObjectId{4}}));
+    EXPECT_EQ(side_docks(small.scene.objects, persian), (std::vector<ObjectId>{ObjectId{2}}));
+    EXPECT_EQ(side_docks(small.scene.objects, other_greek), (std::vector<ObjectId>{ObjectId{5}}));
+    // A side that owns no dock and no side at all both get an empty list.
+    EXPECT_EQ(side_docks(small.scene.objects, unowned), (std::vector<ObjectId>{}));
     EXPECT_EQ(side_docks(small.scene.objects, std::nullopt), (std::vector<ObjectId>{}));
-
-    std::vector<Construction> list(3);
+}
+
+TEST(DropConstructionsOf, TheOtherSitesKeepTheirOrder) {
+    std::vector<Construction> list(4);
     list[0].site = ObjectId{4};
     list[1].site = ObjectId{7};
     list[2].site = ObjectId{4};
+    list[3].site = ObjectId{2};
     // Both entries for site 4 go although another stands between them, so the removal can't stop
     // at the first match.
     drop_constructions_of(list, ObjectId{4});
-    ASSERT_EQ(list.size(), 1U);
+    ASSERT_EQ(list.size(), 2U);
     EXPECT_EQ(list[0].site, ObjectId{7U});
-
-    const HeldList held{
-        {ObjectId{1}, {22, 0, 0}}, {ObjectId{2}, {9, 0, 0}}, {ObjectId{1}, {15, 0, 10}}};
+    EXPECT_EQ(list[1].site, ObjectId{2U});
+    // A site without a record takes nothing with it.
+    drop_constructions_of(list, ObjectId{9});
+    ASSERT_EQ(list.size(), 2U);
+    EXPECT_EQ(list[0].site, ObjectId{7U});
+    EXPECT_EQ(list[1].site, ObjectId{2U});
+    // The last records can go too, and an empty list stays empty.
+    drop_constructions_of(list, ObjectId{7});
+    drop_constructions_of(list, ObjectId{2});
+    EXPECT_TRUE(list.empty());
+    drop_constructions_of(list, ObjectId{2});
+    EXPECT_TRUE(list.empty());
+}
+
+TEST(SplitHeld, BothHalvesKeepTheirOrder) {
+    const HeldList held{{ObjectId{1}, {22, 0, 0}},
+                        {ObjectId{2}, {9, 0, 0}},
+                        {ObjectId{1}, {15, 0, 10}},
+                        {ObjectId{3}, {16, 0, 10}}};
     // Order is kept within each half, and a holder with several entries gets them all.
     auto [own, others] = split_held(held, ObjectId{1});
     EXPECT_EQ(own, (HeldList{{ObjectId{1}, {22, 0, 0}}, {ObjectId{1}, {15, 0, 10}}}));
-    EXPECT_EQ(others, (HeldList{{ObjectId{2}, {9, 0, 0}}}));
+    EXPECT_EQ(others, (HeldList{{ObjectId{2}, {9, 0, 0}}, {ObjectId{3}, {16, 0, 10}}}));
+    // A holder of nothing leaves the whole list to the others.
+    auto [none, all] = split_held(held, ObjectId{4});
+    EXPECT_EQ(none, HeldList{});
+    EXPECT_EQ(all, held);
+    // A holder of everything leaves them nothing.
+    auto [everything, rest] = split_held(own, ObjectId{1});
+    EXPECT_EQ(everything, own);
+    EXPECT_EQ(rest, HeldList{});
 }
 
 TEST(DissolveSettlement, MembersAreLetGo) {
@@ -163,35 +197,73 @@
     const ObjectId port = small.building(57, greek, {2, 1}).id;
     const ObjectId temple = small.building(61, greek, {3, 1}).id;
     const ObjectId other_town = small.building(50, greek, {5, 5}).id;
+    const ObjectId other_port = small.building(57, greek, {6, 5}).id;
     Object& ship = small.ship(greek, {3, 2});
     ship.ship->landing = Landing{.state = LandingState::Berthed, .dock = port};
     const ObjectId ship_id = ship.id;
+    Object& other_ship = small.ship(greek, {6, 6});
+    other_ship.ship->landing = Landing{.state = LandingState::Berthed, .dock = other_port};
+    const ObjectId other_ship_id = other_ship.id;
     // Membership is stored twice, from town to members and from member to town, so both maps are
     // filled alike here and both must be cleared by the call.
     scene.economy.towns.lists[town] = {port, temple};
-    scene.economy.towns.lists[other_town] = {ObjectId{9}};
-    scene.economy.towns.of = {{port, town}, {temple, town}, {ObjectId{9}, other_town}};
-    scene.orders.mending = {port};
+    scene.economy.towns.lists[other_town] = {other_port};
+    scene.economy.towns.of = {{port, town}, {temple, town}, {other_port, other_town}};
+    // What the call has to leave: the other town with its members.
+    auto lists_left = scene.economy.towns.lists;
+    lists_left.erase(town);
+    scene.orders.mending = {port, other_port};
     // A load order names two objects and is dropped when either is a member: the first has the
     // port in second place, the third the temple in first. The second order names no member and
     // stays.
-    scene.orders.loads = {{ship_id, port}, {ship_id, ObjectId{9}}, {temple, ship_id}};
+    scene.orders.loads = {{ship_id, port}, {ship_id, other_port}, {temple, ship_id}};
     // The sea study runs at no recorded temple: this one stops it.
     scene.combat.magic.learning[0] = 2.0F;
     GameData data{};
     SpriteTables sprites;
     dissolve_settlement(scene, town, data, sprites);
     EXPECT_FALSE(scene.economy.towns.lists.contains(town));
-    EXPECT_EQ(scene.economy.towns.of, (std::map<ObjectId, ObjectId>{{ObjectId{9}, other_town}}));
+    EXPECT_EQ(scene.economy.towns.lists, lists_left);
+    EXPECT_EQ(scene.economy.towns.of, (std::map<ObjectId, ObjectId>{{other_port, other_town}}));
     // The ship outlives its port: its landing is still there but names no dock any more.
     EXPECT_EQ(object_by_id(scene.objects, ship_id)->ship->landing->dock, std::nullopt);
-    EXPECT_TRUE(scene.orders.mending.empty());
+    // The ship at the other town's port keeps its dock, and that port's repair goes on.
+    EXPECT_EQ(object_by_id(scene.objects, other_ship_id)->ship->landing->dock, other_port);
+    EXPECT_EQ(scene.orders.mending, (std::vector<ObjectId>{other_port}));
     EXPECT_EQ(scene.combat.magic.learning[0], std::nullopt);
     ASSERT_EQ(scene.orders.loads.size(), 1U);
-    EXPECT_EQ(scene.orders.loads[0].other, ObjectId{9U});
-    // A settlement without members changes nothing.
-    dissolve_settlement(scene, ObjectId{other_town.value + 100}, data, sprites);
-    EXPECT_TRUE(scene.economy.towns.lists.contains(other_town));
+    EXPECT_EQ(scene.orders.loads[0].other, other_port);
+}
+
+TEST(DissolveSettlement, WithoutMembersNothingChanges) {
+    Small small;
+    Scene& scene = small.scene;
+    const ObjectId town = small.building(50, greek, {1, 1}).id;
+    const ObjectId port = small.building(57, greek, {2, 1}).id;
+    const ObjectId temple = small.building(61, greek, {3, 1}).id;
+    Object& ship = small.ship(greek, {3, 2});
+    ship.ship->landing = Landing{.state = LandingState::Berthed, .dock = port};
+    const ObjectId ship_id = ship.id;
+    scene.economy.towns.lists[town] = {port, temple};
+    scene.economy.towns.of = {{port, town}, {temple, town}};
+    scene.orders.mending = {port};
+    scene.orders.loads.push_back({ship_id, port});
+    scene.combat.magic.learning[0] = 2.0F;
+    const auto lists = scene.economy.towns.lists;
+    const auto of = scene.economy.towns.of;
+    const std::size_t before = scene.objects.size();
+    GameData data{};
+    SpriteTables sprites;
+    // No town has this id, so there is no member to let go.
+    dissolve_settlement(scene, ObjectId{town.value + 100}, data, sprites);
+    EXPECT_EQ(scene.economy.towns.lists, lists);
+    EXPECT_EQ(scene.economy.towns.of, of);
+    EXPECT_EQ(scene.objects.size(), before);
+    EXPECT_EQ(object_by_id(scene.objects, ship_id)->ship->landing->dock, port);
+    EXPECT_EQ(scene.orders.mending, (std::vector<ObjectId>{port}));
+    EXPECT_EQ(scene.combat.magic.learning[0], 2.0F);
+    ASSERT_EQ(scene.orders.loads.size(), 1U);
+    EXPECT_EQ(scene.orders.loads[0].other, port);
 }
 
 TEST(ReleaseHeldTreasures, TheHolderDropsWhatItHeld) {
@@ -205,6 +277,7 @@
     Scene scene = test::world_scene(game, sprites, "test");
     const ObjectId town = ObjectId{1};
     scene.script.held = {{town, {22, 0, 0}}, {ObjectId{77}, {9, 3, 0}}, {town, {16, 0, 10}}};
+    const HeldList held = scene.script.held;
     const std::size_t before = scene.objects.size();
     for (const std::string mission : {"test", "miss007"}) {
         SCOPED_TRACE(mission);
@@ -223,10 +296,17 @@
                                             "Golden Fleece lies in the wreckage"}));
         // The story's sword: in miss007 the brain forgets who holds it.
         EXPECT_EQ(copy.script.brain->fields[0], mission == "miss007" ? 0U : 5U);
+        // The town has nothing left, so a second release drops and reports nothing more.
+        release_held_treasures(copy, town, game.data, sprites);
+        EXPECT_EQ(copy.script.held, (HeldList{{ObjectId{77}, {9, 3, 0}}}));
+        EXPECT_EQ(copy.objects.size(), before + 2);
+        EXPECT_EQ(copy.tick.messages.size(), 2U);
     }
-    // A holder that is gone drops nothing.
+    // A holder that is gone drops nothing: the list, the objects and the messages stay.
     release_held_treasures(scene, ObjectId{999}, game.data, sprites);
-    EXPECT_EQ(scene.script.held.size(), 3U);
+    EXPECT_EQ(scene.script.held, held);
+    EXPECT_EQ(scene.objects.size(), before);
+    EXPECT_TRUE(scene.tick.messages.empty());
 }
 
 } // namespace
